The background tests repeat the same steps by hand. The tests that inspect queued draws clear the queue, draw the background and then pick out one sprite set's requests, and the overlay test does that picking with its own loop. That loop also sets a `found` flag which is never checked, only cast to void. The tests for backgrounds 10 and 11 both set `m_StateFrames` and draw by hand. Please have these steps written once in the fixture, so that each test shows mainly its inputs and expectations. Every existing check must stay and expect the same values.

The fixture has a helper, `Drawn`, that walks `g_DrawQueue` and keeps the requests whose `m_Set` is the sprite set at a given slot. It reads whatever the queue holds at that moment, so the caller must first make the queue hold the right thing. The wrapping test and the top-and-bottom test both do this by calling `ClearDrawQueue` and then `DrawStageBackground` before they ask for the draws. Those calls belong together: without the clear, a loop over several cases would also count the draws of the earlier cases.

The overlay test needs the same selection for `SPR_DOT_84`, yet it cannot use `Drawn`. The helper copies only the frame and the position into `stDrawn`, while the overlay checks read `m_Priority`, `m_Angle` and `m_Color`. The test therefore repeats the clear, the draw and the filter in its own loop. The narrow result type is the real cause of that duplication, and it is also the reason why `stDrawn` exists as a second description of something that `stDrawRequest` already describes.

So the shared helper should return the `stDrawRequest` values themselves. It is a plain struct with public fields, and copying a few of them costs nothing that matters in a test. `stDrawn` can then go, and the readers of `frame`, `x` and `y` use `m_Frame`, `m_X` and `m_Y` instead. I prefer this to adding three more fields to `stDrawn`, because the next test that wants a scale or a flip would have to widen it again.

The same helper should also do the clearing and the drawing. I call it `DrawOnce`: it empties the queue, draws the background one time and returns the requests of one slot in queue order. I considered a separate function for the clear and the draw, with `Drawn` left as it is, but each test would still have to call the two in the right order. One call that returns the result makes it impossible to read a stale queue by accident.

Returning copies has another benefit. A reference into `g_DrawQueue` would become invalid when the queue is cleared or grows, whereas the returned vector is independent of later draws. In the overlay test the range-based loop can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop.

Take the wrapping case with offset -800 and a shake of 3. Today the test clears, draws, calls `Drawn(SPR_STAGE_BG)` and expects two entries with `frame` 0 and `x` at -797 and 1251. With `DrawOnce(SPR_STAGE_BG)` it gets two requests with `m_Frame` 0 and `m_X` at -797 and 1251. The size assertion still comes before the indexing, and the comparison is still `EXPECT_FLOAT_EQ`, so a missing or extra copy fails as it does now.

The vertical test needs a little care with order. It checks `m_OffsetY[1]` after the draw, since the draw is what brings the stored offset into range. The new call therefore has to come before that check, with its result kept in a local for the position check that follows. For offset 500 the held value is 304 and the first request's `m_Y` is -306, exactly as the present lines expect.

The background 60 test differs slightly, because it draws without clearing first. The queue is probably empty at that point anyway, as each test starts from a fresh fixture, so the additional clear should not change which requests it sees. It makes the test independent of that assumption. Its four expected front-layer positions and their order stay as they are. The later draw for background 20 looks only at the clamped offset, so it has no use for the requests and can stay a plain `DrawStageBackground` call.

In the overlay test, `found` starts as false, is set inside the loop and is then cast to void. It gives the impression that the presence of the sprite is checked when it is not. I do not want to turn it into an assertion. `DrawSprite` queues nothing for a set without a frame, and this test probably never loads an image into that slot, so requiring a request would probably fail with a correct program. What the test does establish is the angle: `m_OverlayAngle` advances by 10 when `c.overlay` is true and stays put otherwise. That check remains, as do the three checks on any request that does appear, and the flag goes.

The other repetition is in the tests for backgrounds 10 and 11. Both assign `m_StateFrames` and then draw, and the background 10 test also counts the active entries of `m_Effects` before and after. A second helper, `SpawnsAt`, can take the state frame, perform the draw and return the difference. For background 10, state frame 44 gives 0 and state frame 45 gives 1, which are the values that the subtraction gives today.

Background 11 can use the same helper in its loop over frames 0 to 99 and expect 0 for each one. This sharpens the test a little, since a failure then names the frame at which an effect appeared. The checks after the loop have to stay, because they also cover `m_BackEffects` and the queue. For that reason `SpawnsAt` must not clear the queue: the final `g_DrawQueue.empty()` has to speak for all 100 draws, and not only for the last one. This is also why I keep the two helpers separate rather than build one on the other.

Nothing outside the tests is affected, and no expected value moves. The things to verify are that no use of `stDrawn` or `Drawn` is left behind, that the overlay angle is still read before the draw that changes it, and that every expectation in the touched tests is still present. The tests themselves already pin down the behaviour, so they need no new cases beyond the per-frame expectation for background 11.

@@ -20,12 +20,6 @@
 #include "stagecore/StageSelect.h"
 
 namespace {
-
-// One queued draw of a sprite set: its frame and screen position.
-struct stDrawn {
-    int frame;
-    float x, y;
-};
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -52,12 +46,22 @@
         ClearDrawQueue();
     }
 
-    // The draws of one slot, in queue order.
-    static std::vector<stDrawn> Drawn(int slot) {
-        // Keeps only the requests whose m_Set is the sprite set at that slot, in queue order.
-        std::vector<stDrawn> out;
+    // Draws the background at one value of m_StateFrames and returns how many effects that draw
+    // added to m_Effects. The draw queue is not cleared, so it collects the draws of every call.
+    static int SpawnsAt(int stateFrames) {
+        const int before = ActiveEffects(g_CharacterManager.m_Effects);
+        g_StageScene.m_StateFrames = stateFrames;
+        DrawStageBackground();
+        return ActiveEffects(g_CharacterManager.m_Effects) - before;
+    }
+    // Draws the background once into an empty queue and returns the requests whose m_Set is the
+    // sprite set at that slot, in queue order.
+    static std::vector<stDrawRequest> DrawOnce(int slot) {
+        ClearDrawQueue();
+        DrawStageBackground();
+        std::vector<stDrawRequest> out;
         for (const stDrawRequest& r : g_DrawQueue)
-            if (r.m_Set == SpriteSetAt(slot)) out.push_back({r.m_Frame, r.m_X, r.m_Y});
+            if (r.m_Set == SpriteSetAt(slot)) out.push_back(r);
         return out;
     }
     static int ActiveEffects(const std::vector<std::unique_ptr<cEffectObject>>& ring) {
@@ -92,13 +96,11 @@
         Select(10, 2048, 2048);
         g_StageBackground.m_OffsetX[1] = c.offset;
         g_Camera.m_ShakeOffsetX = 3;
-        ClearDrawQueue();
-        DrawStageBackground();
-        const auto drawn = Drawn(SPR_STAGE_BG);
+        const auto drawn = DrawOnce(SPR_STAGE_BG);
         ASSERT_EQ(drawn.size(), c.xs.size()) << c.offset;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].frame, 0);
-            EXPECT_FLOAT_EQ(drawn[i].x, c.xs[i]) << c.offset;
+            EXPECT_EQ(drawn[i].m_Frame, 0);
+            EXPECT_FLOAT_EQ(drawn[i].m_X, c.xs[i]) << c.offset;
         }
     }
 }
@@ -111,10 +113,9 @@
         Select(10, 2048, 1024);
         g_StageBackground.m_OffsetY[1] = offset;
         g_Camera.m_ShakeOffsetY = -2;
-        ClearDrawQueue();
-        DrawStageBackground();
+        const auto drawn = DrawOnce(SPR_STAGE_BG);
         EXPECT_EQ(g_StageBackground.m_OffsetY[1], held) << offset;
-        EXPECT_FLOAT_EQ(Drawn(SPR_STAGE_BG).at(0).y, -2 - held) << offset;
+        EXPECT_FLOAT_EQ(drawn.at(0).m_Y, -2 - held) << offset;
     }
 }
 
@@ -124,12 +125,12 @@
     // draws cover x in {-2048, 0} and y in {-1014, 10}.
     g_StageBackground.m_OffsetY[2] = -10;
     g_StageBackground.m_OffsetX[2] = -300;
-    DrawStageBackground();
+    const auto drawn = DrawOnce(SPR_STAGE_BG);
     EXPECT_EQ(g_StageBackground.m_OffsetY[2], 1014.0f);
     EXPECT_EQ(g_StageBackground.m_OffsetX[2], -2048.0f);
     std::vector<std::pair<float, float>> front;
-    for (const stDrawn& d : Drawn(SPR_STAGE_BG))
-        if (d.frame == 1) front.emplace_back(d.x, d.y);
+    for (const stDrawRequest& r : drawn)
+        if (r.m_Frame == 1) front.emplace_back(r.m_X, r.m_Y);
     const std::vector<std::pair<float, float>> want = {{-2048, -1014}, {0, 10}, {-2048, 10}, {0, -1014}};
     EXPECT_EQ(front, want);
     // Other backgrounds clamp the front layer instead.
@@ -195,10 +196,7 @@
     // Background 20 is selected first, so that 11 replaces a background that does draw.
     Select(20, 2048, 2048);
     Select(11, 2048, 2048);
-    for (int frame = 0; frame < 100; ++frame) {
-        g_StageScene.m_StateFrames = frame;
-        DrawStageBackground();
-    }
+    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(SpawnsAt(frame), 0) << frame;
     EXPECT_TRUE(g_DrawQueue.empty());
     EXPECT_EQ(ActiveEffects(g_CharacterManager.m_Effects), 0);
     EXPECT_EQ(ActiveEffects(g_CharacterManager.m_BackEffects), 0);
@@ -210,10 +208,7 @@
     // not negative: 0, 45 and 90 spawn, while -1, 1 and 44 do not.
     const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {1, false}, {44, false}, {45, true}, {90, true}};
     for (const auto& [frame, spawns] : cases) {
-        const int before = ActiveEffects(g_CharacterManager.m_Effects);
-        g_StageScene.m_StateFrames = frame;
-        DrawStageBackground();
-        EXPECT_EQ(ActiveEffects(g_CharacterManager.m_Effects) - before, spawns ? 1 : 0) << frame;
+        EXPECT_EQ(SpawnsAt(frame), spawns ? 1 : 0) << frame;
     }
 }
 
@@ -250,19 +245,13 @@
         // Read before drawing, because each call that draws the overlay turns it by 10, and the
         // overlay sprite is drawn at the new angle.
         const int angle = g_StageBackground.m_OverlayAngle;
-        ClearDrawQueue();
-        DrawStageBackground();
-        bool found = false;
-        for (const stDrawRequest& r : g_DrawQueue) {
-            if (r.m_Set != SpriteSetAt(SPR_DOT_84)) continue;
-            found = true;
+        for (const stDrawRequest& r : DrawOnce(SPR_DOT_84)) {
             // When the overlay is drawn, it uses priority 38767 and the colour built from (20, 64,
             // 64, 64).
             EXPECT_EQ(r.m_Priority, 38767);
             EXPECT_EQ(r.m_Angle, angle + 10);
             EXPECT_EQ(r.m_Color, stColor(20, 64, 64, 64).m_Argb);
         }
-        (void)found;
         EXPECT_EQ(g_StageBackground.m_OverlayAngle, c.overlay ? angle + 10 : angle) << c.id << " " << c.world;
     }
 }
